read_statement decodes both forms a batch entry can take, the array of indexes and the {query, values, orFail} object, in one body. The array form signals a bad value index by clearing the statement's query and still storing a null pointer, so a long comment has to explain why that is safe. Checking or extending one form means reading the other too.

Make each form readable on its own, with a failure stated where it happens. The decoded statements, the order of the checks and the error texts must stay exactly as they are, because the page depends on them.

read_statement has two jobs in one function. If the entry is an array, it treats the first element as a query index and the rest as indexes into the batch's table. Otherwise it falls through to code that expects an object with query, values and orFail. The two paths share only the local out and the lookup of a query text, yet a reader has to hold both in mind to be sure that neither leaks into the other.

The array path is the harder one to follow, because out.query does double duty. It is the decoded text, but it is also the flag that keeps the loop running. When at_index returns nullptr for a value, the loop sets out.query to nullptr, then pushes that null pointer into out.values anyway, and relies on the loop condition to stop and on the later check to return the error. The result is correct, but only because three separate lines cooperate, and the comment in the loop exists to explain that.

That arrangement is fragile for the next person who touches it. BatchStatement::values is a vector of raw pointers, and whoever consumes them probably dereferences them without a check. If somebody moved the final check, or gave the loop another exit, a null could end up in a statement that is reported as good. I want the code to make a null in values impossible by construction, rather than harmless by a chain of conditions.

I therefore give each form its own function, read_indexed for the array and read_inline for the object, and leave read_statement as the place that chooses between them. Its signature stays the same, so whatever calls it needs no change. The choice remains entry.is_array(), with everything else going to read_inline. This matters for entries that are neither array nor object, such as a bare number: today they reach the message about {query, values}, and they must keep doing so.

Resolving value indexes goes into a small function, resolve_values, that returns false at the first index that names no table entry. I considered returning the error directly from inside the loop, but the array form has one sentence for both a bad query index and a bad value index, and that would mean writing the sentence twice. With a bool, read_indexed tests the query and the values in a single condition and keeps the sentence in one place. Splitting the sentence into two more specific ones is tempting, but the page sees these texts, so that would be a separate decision.

Both forms also repeat the same two steps to find a query: at_index into queries, then a check that the entry is a string. I put that in query_at. The object form repeats a second pattern, which is to find a key and treat a null as absent, so I add member for it. Its comment takes over the rule that the present code states beside values and orFail.

Using member for query as well deserves a check, because the present code does not treat a null query as absent. It passes the null to at_index, which yields nullptr for anything that is not an index of the list, and so out.query stays null. With member the lookup is skipped and out.query stays null too. Both lead to the same error, so the shared helper changes nothing there.

Take a batch with one query text and a table of three values. The entry [0, 2, 2] gives the text at index 0 and two pointers to table entry 2, both today and afterwards. For [0, 5, 1], the present loop finds nothing at k = 1, clears out.query, pushes a null and stops. The new loop returns false at k = 1 before pushing anything, and read_indexed returns the same sentence about [query index, value index…]. In neither case is the trailing 1 looked at.

For the object form, {"query": 0, "values": [7], "orFail": null} yields the text at index 0, one pointer to the 7 inside the entry itself, and a null or_fail, before and after. An entry with several faults must also report the same one as now. The query is judged first, then the type of values, then the type of orFail, so {"query": 0, "values": 3, "orFail": 4} still says that the values must be a list. I keep the checks in that order.

The empty array needs care, because entry.size() - 1 would wrap around for it. The present code avoids this by reserving only once a query has been found. The new code keeps the same protection: read_indexed looks up entry[0] only when the entry is not empty, and resolve_values runs only if that lookup gave a text. I state that precondition in the comment on resolve_values, since the subtraction now stands apart from the check that makes it safe.

Tests should go through plan_batch, which is the public way in and which runner.cpp calls. Useful cases are a repeated table index, a bad value index in the middle of an entry, an empty array, a bare number, a null for each object member, and an object with two faults. For the failures, the test should pin the exact text in unreadable and the statements decoded before it, because the header promises that the earlier ones still run. The opening comment of the file also changes, since read_statement no longer looks up indexes itself.

@@ -1,7 +1,7 @@
 /*
  * Decodes a batch whose statements name their texts and values by index, without copying either.
- * plan_batch reads the entries in order through read_statement, which looks up indexes with
- * at_index, and stops at the first it cannot read. The resulting statements point into the JSON
+ * plan_batch reads the entries in order through read_statement, which has one reader for each
+ * form, and stops at the first it cannot read. The resulting statements point into the JSON
  * they were read from, so that JSON must stay alive and unchanged while the plan is in use.
  */
 #include "batch_wire.h"
@@ -14,6 +14,14 @@
 
 using json = nlohmann::json;
 
+// The member `key` of `entry`, or nullptr when there is none. A null counts as absent.
+const json* member(const json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto found = entry.find(key);
+  if (found == entry.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // The entry at `index` of `list`, or nullptr when the index is not one of it.
 const json* at_index(const json& list, const json& index) {
   if (!index.is_number_integer()) return nullptr;
@@ -23,40 +31,44 @@
   return &list[static_cast<std::size_t>(at)];
 }
 
-Result<BatchStatement> read_statement(const json& entry, const json& queries, const json& table) {
+// The query text at `index`, or nullptr when the index names no text.
+const std::string* query_at(const json& queries, const json& index) {
+  const json* text = at_index(queries, index);
+  if (!text || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Adds the table entries named by the indexes after entry[0], which must exist. False at the first
+// index that names none; the same index may come twice.
+bool resolve_values(const json& entry, const json& table, std::vector<const json*>& values) {
+  values.reserve(entry.size() - 1);
+  for (std::size_t k = 1; k < entry.size(); ++k) {
+    const json* value = at_index(table, entry[k]);
+    if (!value) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// [query index, value index…]: each value is one of the batch's table.
+Result<BatchStatement> read_indexed(const json& entry, const json& queries, const json& table) {
   BatchStatement out;
-  if (entry.is_array()) {
-    // [query index, value index…]: each value is one of the batch's table.
-    const json* text = entry.empty() ? nullptr : at_index(queries, entry[0]);
-    if (text && text->is_string()) out.query = &text->get_ref<const std::string&>();
-    if (out.query) out.values.reserve(entry.size() - 1);
-    for (std::size_t k = 1; out.query && k < entry.size(); ++k) {
-      const json* value = at_index(table, entry[k]);
-      // A bad index clears the query, which ends the loop and leads to the error below; the null
-      // pushed next is dropped with out. By contrast, [0, 2, 2] is valid and uses table entry 2
-      // twice.
-      if (!value) out.query = nullptr;
-      out.values.push_back(value);
-    }
-    if (!out.query) return make_error("expected [query index, value index…] naming the batch's queries and values.");
-    return out;
+  if (!entry.empty()) out.query = query_at(queries, entry[0]);
+  if (!out.query || !resolve_values(entry, table, out.values)) {
+    return make_error("expected [query index, value index…] naming the batch's queries and values.");
   }
-  const json* values = nullptr;
-  const json* or_fail = nullptr;
-  if (entry.is_object()) {
-    if (auto q = entry.find("query"); q != entry.end()) {
-      const json* text = at_index(queries, *q);
-      if (text && text->is_string()) out.query = &text->get_ref<const std::string&>();
-    }
-    auto v = entry.find("values");
-    // A null counts as absent, for values and orFail alike.
-    if (v != entry.end() && !v->is_null()) values = &*v;
-    auto o = entry.find("orFail");
-    if (o != entry.end() && !o->is_null()) or_fail = &*o;
-  }
+  return out;
+}
+
+// {query: index, values, orFail}: only the query is an index.
+Result<BatchStatement> read_inline(const json& entry, const json& queries) {
+  BatchStatement out;
+  if (const json* index = member(entry, "query")) out.query = query_at(queries, *index);
   if (!out.query) {
     return make_error("expected {query, values} with the query as the index of one of the batch's queries.");
   }
+  const json* values = member(entry, "values");
+  const json* or_fail = member(entry, "orFail");
   if (values && !values->is_array()) return make_error("the values must be a list.");
   if (or_fail && !or_fail->is_string()) return make_error("orFail must be a text.");
   if (values) {
@@ -66,6 +78,12 @@
   }
   if (or_fail) out.or_fail = &or_fail->get_ref<const std::string&>();
   return out;
+}
+
+// An entry that is neither an array nor an object gets read_inline's error.
+Result<BatchStatement> read_statement(const json& entry, const json& queries, const json& table) {
+  if (entry.is_array()) return read_indexed(entry, queries, table);
+  return read_inline(entry, queries);
 }
 
 }  // namespace
